Some values in a Word document's styles XML are misread. A paragraph or default size written with a unit, such as `w:sz` of "14pt", counts as no size at all. A default paragraph style marked `w:default="on"` is not recognised, so paragraphs that name no style read as plain. An `outlineLvl` without a readable number counts as level 0, which marks its style as a title.

Sizes with a unit should give their half-points, "on" should mark the default style whether all styles or just some are asked for, and an unreadable outline level should count as not given. Title detection rests on these values.

Among the attribute values that the style reader takes from styles XML are these three kinds: sizes, outline levels and the flag for the default style. It converts the first two with a bare `value.toInt()` and compares the third with "1" and "true". All three conversions have the same weakness. They know only the most common spelling, and when a value is spelled differently they continue silently with a result that means something else.

For sizes, `toInt()` returns 0 when the text is not a whole number. WordprocessingML lets a half-point measure be written as a plain number or as a decimal number followed by mm, cm, in, pt, pc or pi. So `w:sz w:val="28"` and `w:sz w:val="14pt"` ask for the same size, but the present lines store 28 for the first and 0 for the second. `DocxStyles` documents 0 as "none is given", so the style then takes an inherited size or ends up with none. The document default is read the same way and is lost in the same way.

The outline level is the opposite case, because there 0 is a real and important value. `RawStyle` starts `outline_level` at -1 for "not given", and level 0 is what makes a style a title. An `outlineLvl` element with no `val`, or with text that is no number, goes through `toInt()` and stores 0. A damaged or incomplete element therefore turns an ordinary style into a title style. The failed conversion has to leave -1 instead.

The default flag is an on/off value, and its older form also allows "on". With `w:default="on"` the condition is false and `default_style_id` is not set from that style. A paragraph that names no style is looked up through the default id, so it gets a plain style with no size and no title mark. The check exists twice, once in the reader based on `QXmlStreamReader` and once in the byte scan that fills `index.default_style_id`, and both need the same rule. If only one changed, `parse_styles(xml)` and `parse_styles(xml, ids)` would disagree on the same document, and the tests already hold results of both calls, the whole and the used-only one.

I put the three conversions into small functions beside the other helpers in the first anonymous namespace: `read_half_points`, `read_outline_level` and `is_on`. Handling the values inline would mean writing the size conversion twice, for the defaults and for the styles, and would leave the two copies of the flag check free to drift apart. The flag function takes a `QString`, because the reader has a `QStringRef` and the scan has a `QByteArray`. Converting both to `QString` is simple, and it happens only for a paragraph style, once per style in each pass over the XML.

`read_half_points` tries `toInt()` first and returns its result whenever the conversion succeeds. That keeps every plain number exactly as it is today, including odd ones such as a negative number. Only text that currently becomes 0 through a failed conversion reaches the unit table. The factors follow from one inch being 72 points, hence 144 half-points: a point is 2, a pica is 24, a centimetre is 144 / 2.54 and a millimetre is 144 / 25.4. The fields are integers, so the product is rounded to the nearest half-point.

The number before the unit needs some care. `toDouble()` also accepts exponents and words such as "inf" and "nan", which are not valid measures and would be dangerous to round to an `int`. I therefore let only ASCII digits and the decimal point through before the conversion. A long row of digits can still give a value beyond the range of `int`, so the product is compared with `std::numeric_limits<int>::max()` before `qRound`, and anything that large counts as no size. This needs the `<limits>` header. Unknown units, an empty number and a number with two points also give 0, as they do now.

Take a paragraph style with `<w:sz w:val="10.5pt"/>`. Under the present lines `size_half_points` is 0, so the size appears missing. Under the new ones `toInt()` fails, the suffix "pt" matches, "10.5" converts to 10.5, and the product with 2 is 21. With "5mm" the product is about 28.35, which rounds to 28, whereas today it is also 0.

Now take a style named "Note" with `<w:outlineLvl/>` in its paragraph properties and no `basedOn`. At present `value` is empty, `toInt()` gives 0 and the style counts as a title. With the new function the conversion reports failure, the level stays -1, and neither the name nor a level marks the style. If the style is based on another one, the level is inherited as if the element were absent, which is the behaviour documented for a style that gives none.

I keep the outline function narrow. It does not reject numbers outside the usual range, because a level such as 12 already counts as given and as no title, and changing that would alter the result for input that converts cleanly. In the same way, `is_on` adds just "on" to the two accepted spellings. Everything else, including an absent attribute, which arrives as empty text, still means that the style is not the default.

Tests should pin "14pt" against "28" both in a style and in `w:docDefaults`, one metric size that needs rounding, and a bad measure such as "infpt" that must give 0. They should check that an `outlineLvl` without a value does not make a title while a value of 0 still does. For `w:default="on"`, the test should compare the whole parse with the parse of selected ids, where an empty id asks for the default style.

For callers the signatures and the `DocxStyles` fields stay as they are, and the reader of Word files simply gets better values from `style()`. Sizes set directly on runs in the document body are a separate matter. The code that reads them probably has its own conversion, and whether it accepts units still has to be checked.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace word {
@@ -32,6 +33,60 @@
     key.remove(QLatin1Char(' '));
     return key == QLatin1String("title") || key == QLatin1String("heading1") || key == QStringLiteral("标题")
         || key == QStringLiteral("标题1");
+}
+
+// The units a size may be written with, and the half-points in one of each.
+struct SizeUnit
+{
+    QLatin1String name;
+    double half_points;
+};
+
+const SizeUnit SIZE_UNITS[] = {
+    {QLatin1String("pt"), 2.0},
+    {QLatin1String("pc"), 24.0}, // a pica is 12 points
+    {QLatin1String("pi"), 24.0}, // the pica's other spelling
+    {QLatin1String("in"), 144.0},
+    {QLatin1String("cm"), 144.0 / 2.54},
+    {QLatin1String("mm"), 144.0 / 25.4},
+};
+
+// The value of a w:sz in half-points: a plain number counts them, one with a unit ("14pt") is
+// converted. 0, as for no size, when it is neither.
+int read_half_points(QStringRef value)
+{
+    bool plain = false;
+    const int count = value.toInt(&plain);
+    if (plain)
+        return count;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!value.endsWith(unit.name))
+            continue;
+        const QStringRef number = value.left(value.size() - unit.name.size());
+        // toDouble() would also take exponents, "inf" and "nan".
+        for (const QChar c : number) {
+            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+                return 0;
+        }
+        bool ok = false;
+        const double size = number.toDouble(&ok) * unit.half_points;
+        return ok && size < std::numeric_limits<int>::max() ? qRound(size) : 0;
+    }
+    return 0;
+}
+
+// The value of a w:outlineLvl; -1, as for no level, when it is not a number: 0 would make a title.
+int read_outline_level(QStringRef value)
+{
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    return ok ? level : -1;
+}
+
+// Whether an on/off attribute is on, in any of the spellings it may have.
+bool is_on(const QString& value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on");
 }
 
 struct RawStyle
@@ -96,14 +151,13 @@
                 style_depth = depth;
                 style_id = xml.attributes().value(ns, QStringLiteral("styleId")).toString();
                 raw.styles.insert(style_id, RawStyle());
-                const QStringRef is_default = xml.attributes().value(ns, QStringLiteral("default"));
-                if (is_default == QLatin1String("1") || is_default == QLatin1String("true"))
+                if (is_on(xml.attributes().value(ns, QStringLiteral("default")).toString()))
                     raw.default_style_id = style_id;
             }
             continue;
         }
         if (in_defaults && name == QLatin1String("sz")) {
-            raw.default_size_half_points = value.toInt();
+            raw.default_size_half_points = read_half_points(value);
             continue;
         }
         if (style_depth == 0)
@@ -114,9 +168,9 @@
         else if (depth == style_depth + 1 && name == QLatin1String("basedOn"))
             style.based_on = value.toString();
         else if (depth == style_depth + 2 && name == QLatin1String("outlineLvl"))
-            style.outline_level = value.toInt();
+            style.outline_level = read_outline_level(value);
         else if (depth == style_depth + 2 && name == QLatin1String("sz"))
-            style.size_half_points = value.toInt();
+            style.size_half_points = read_half_points(value);
     }
     return raw;
 }
@@ -418,8 +472,8 @@
                 } else if (tag.local == "style" && attribute(tag, "type") == "paragraph") {
                     const QByteArray id = attribute(tag, "styleId");
                     index.paragraph_styles.insert(id, slice);
-                    const QByteArray is_default = attribute(tag, "default");
-                    if (is_default == "1" || is_default == "true")
+                    // By the same rule as the parse of the whole, or the two would differ.
+                    if (is_on(QString::fromUtf8(attribute(tag, "default"))))
                         index.default_style_id = id;
                 }
             }
